Several of the archiver's move and deletion tests only work on entries that sit directly in the Space root: renaming a file, moving or deleting a folder, changing a file while it moves, and renaming to a refused name. A move into a new folder is checked for a single level only. Mistakes in folder paths, or in how the folders above an entry are treated, could therefore slip through. Please run these cases for entries inside folders as well, including several new folders at once, and keep the present root-level cases and checks.

The tests I want to widen share one habit: the path they start from has no slash in it. renameKeepsRow turns a.txt into b.txt, folderMoveMovesContent turns f into g, deletedFolderTrashesContent removes f, fileChangedDuringMoveIsQueuedAgain renames a.txt, and the data rows of renameToARefusedNameIsPutBack start from a.txt or box. For all of these the folder text is just "/", which is the least demanding value it can have.

That matters because an archiver handles two things for a nested entry that hardly show at the root. It has to carry a real folder text such as "/p/f/" through the rows and the outgoing events, and it has to deal with the folders above the entry. If a rename in p/f sent a superfluous event for p, or a deletion there took the row of p along, none of these tests would notice.

The checks themselves are good, so I do not want a second set of tests beside them. Each of the tests written out as a single case becomes data-driven, with the present case as its first data row and nested cases after it. The file already pairs tests with _data functions, so this is the local idiom. Copying each test with longer paths would double the code and let the copies drift apart.

Once the depth varies, the expected list of event types varies too. Creating p/f/a.txt records p and f first, so the list starts with one ET_CreateDirectory for each folder above the file. I need the same set of folders to check their rows. A small static helper, foldersAbove, serves both purposes: it walks the slashes of a Space-relative path and returns the folder paths, topmost first. For a.txt it returns an empty list, and for p/f/a.txt it returns p and p/f.

Take renameKeepsRow. At present it expects exactly ET_CreateFileVersion and ET_MoveFile, and for a.txt the new lines build that same list, since foldersAbove adds nothing. For p/f/a.txt renamed to p/f/b.txt they expect two ET_CreateDirectory, then ET_CreateFileVersion and ET_MoveFile. A stray event for an ancestor breaks the comparison. The check that AK_FileNewPath is not set stays as it is, and it says more below the root, because the folder text there is "/p/f/" on both sides of the rename.

I also compare the AK_FilePath of the move event with the folder of the old name. At the root that is "/", and in the nested row it is "/p/f/". The expected new name comes from split, the fixture's own helper, so the data rows carry only the two paths and no derived columns that somebody could get wrong.

In folderMoveMovesContent the literal "/f/" for AK_FileDeletePath becomes the old folder's path between two slashes. With from set to f it is still "/f/", and with p/f it is "/p/f/". I build it as a QString variable first, so that QCOMPARE receives two operands of the same type. The list of event types is the same in all rows, because the parent is recorded before the size of the event queue is taken.

That test also gets a row in which p/f moves out to g. It leaves p empty on disk, which is the interesting edge: the walk that clears the old place must stop at the moved folder and not climb into p. The loop over foldersAbove(from) pins this by asking for the row of p after the move. For the root case the loop has nothing to do.

moveIntoNewFolderCreatesItFirst knows only n/a.txt, and there the expected list has a single ET_CreateDirectory. With n/m/a.txt the new lines expect two of them between ET_CreateFileVersion and ET_MoveFile, a row for both n and n/m, and "/n/m/" as AK_FileNewPath. I do not check which of the two folder events comes first. The parent probably leads, but the need here is that both folders are recorded before the file's move.

fileChangedDuringMoveIsQueuedAgain has a gap of its own: it compares AK_FS_FileName of the queued event but not the folder. At the root a wrong folder would be easy to miss, yet for f/a.txt moved to g/b.txt an event queued with "/f/" would name a file that does not exist. The new lines compare AK_FS_FilePath with the target's folder text, "/g/" in that row. Since g has to exist before QFile::rename can succeed, the test makes the target's folder on disk first, which is harmless where the folder is already there.

Deleting a nested folder is the one case where I expect additional events. The trash needs the folders above the entry as well, so for p/f the expected types are one ET_CreateDirectory, then ET_MoveDirectory and two ET_MoveFile, and for o/p/f there are two ET_CreateDirectory at the front. For f the list is the one the test has today. The present check that every event carries the group of the first one now also covers the folder events, and CArchiver documents one event group for all outgoing events of a local event.

For each folder above the deleted one the test then asks for two rows, one outside the trash and one with filter kind 20 inside it. Both matter: the live parent is still on disk and must not vanish with its child, while the trashed copy gives the child a place to be shown. Deleting p/f leaves p empty, so this is again the situation in which an overeager clean-up would show.

For refused names the test body already takes its paths from the data, so three more rows are enough: a file renamed inside its folder, a folder renamed to AUX inside another folder, and a file that leaves its folder under a refused name. In all three the way back leads into a folder that still exists and already has its row, so the entry should return there with nothing sent.

The risk in this work is expecting something the archiver does not promise. I therefore stay with what follows from the root cases and from how folders get recorded, and I leave out details such as which attributes a move carries when the file name does not change. No production code is involved, and no present check is dropped: each root case still compares the same values as before.

@@ -24,51 +24,96 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The folders above a Space-relative path, topmost first: "p" and "p/f"
+    // for "p/f/a.txt", none for an entry in the Space root.
+    static QStringList foldersAbove(const QString &relative)
+    {
+        QStringList folders;
+        int slash = relative.indexOf(QLatin1Char('/'));
+        for (; slash >= 0; slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+            folders << relative.left(slash);
+        return folders;
+    }
+
 private slots:
     void init() { QVERIFY(setUp()); }
     void cleanup() { tearDown(); }
 
     // ---- moves
 
+    // One move is sent at any depth, and nothing more for the folders above.
+    void renameKeepsRow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("in the root") << "a.txt" << "b.txt";
+        QTest::newRow("in a folder") << "f/a.txt" << "f/b.txt";
+        QTest::newRow("two folders deep") << "p/f/a.txt" << "p/f/b.txt";
+    }
+
     void renameKeepsRow()
     {
-        QVERIFY(write(QStringLiteral("a.txt"), "x"));
-        QCOMPARE(created(QStringLiteral("a.txt")), CFSDBOperations::Success);
-        const CDBFile before = row(QStringLiteral("a.txt"));
-        QVERIFY(QFile::rename(pathOf(QStringLiteral("a.txt")), pathOf(QStringLiteral("b.txt"))));
-        QCOMPARE(process(movedEvent(QStringLiteral("a.txt"), QStringLiteral("b.txt"))), CFSDBOperations::Success);
-        const CDBFile after = row(QStringLiteral("b.txt"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(write(from, "x"));
+        QCOMPARE(created(from), CFSDBOperations::Success);
+        const CDBFile before = row(from);
+        QVERIFY(QFile::rename(pathOf(from), pathOf(to)));
+        QCOMPARE(process(movedEvent(from, to)), CFSDBOperations::Success);
+        const CDBFile after = row(to);
         QCOMPARE(after.getID(), before.getID());
-        QVERIFY(row(QStringLiteral("a.txt")).isNull());
+        QVERIFY(row(from).isNull());
         QCOMPARE(versionCount(), 1);
+        QList<int> expected;
+        for (const QString &folder : foldersAbove(from)) {
+            QVERIFY2(!row(folder).isNull(), qPrintable(folder));
+            expected << int(CEvent::ET_CreateDirectory);
+        }
+        expected << int(CEvent::ET_CreateFileVersion) << int(CEvent::ET_MoveFile);
         const QList<CEvent> out = eventsOut();
-        QCOMPARE(typesOf(out), QList<int>({ CEvent::ET_CreateFileVersion, CEvent::ET_MoveFile }));
+        QCOMPARE(typesOf(out), expected);
         CEvent move = out.last();
-        QCOMPARE(move.getString(CEvent::AK_FileNewName), QStringLiteral("b.txt"));
+        QCOMPARE(move.getString(CEvent::AK_FilePath), split(from).first);
+        QCOMPARE(move.getString(CEvent::AK_FileNewName), split(to).second);
         QVERIFY(!move.value(CEvent::AK_FileNewPath).isValid());
         QCOMPARE(move.getByteArray(CEvent::AK_FileGlobalID), before.getGlobalID());
     }
 
+    // The folders above the old place keep their rows, also one left empty.
+    void folderMoveMovesContent_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("in the root") << "f" << "g";
+        QTest::newRow("in a folder") << "p/f" << "p/g";
+        QTest::newRow("out of its folder") << "p/f" << "g";
+    }
+
     void folderMoveMovesContent()
     {
-        QVERIFY(write(QStringLiteral("f/one.txt"), "1"));
-        QVERIFY(write(QStringLiteral("f/two.txt"), "2"));
-        QCOMPARE(created(QStringLiteral("f/one.txt")), CFSDBOperations::Success);
-        QCOMPARE(created(QStringLiteral("f/two.txt")), CFSDBOperations::Success);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(write(from + QStringLiteral("/one.txt"), "1"));
+        QVERIFY(write(from + QStringLiteral("/two.txt"), "2"));
+        QCOMPARE(created(from + QStringLiteral("/one.txt")), CFSDBOperations::Success);
+        QCOMPARE(created(from + QStringLiteral("/two.txt")), CFSDBOperations::Success);
         const int before = eventsOut().size();
-        QVERIFY(QDir().rename(pathOf(QStringLiteral("f")), pathOf(QStringLiteral("g"))));
-        QCOMPARE(process(movedEvent(QStringLiteral("f"), QStringLiteral("g"), true)), CFSDBOperations::Success);
-
+        QVERIFY(QDir().rename(pathOf(from), pathOf(to)));
+        QCOMPARE(process(movedEvent(from, to, true)), CFSDBOperations::Success);
+
+        const QString oldFolder = QLatin1Char('/') + from + QLatin1Char('/');
         const QList<CEvent> out = eventsOut().mid(before);
         QCOMPARE(typesOf(out), QList<int>({ CEvent::ET_MoveDirectory, CEvent::ET_MoveFile, CEvent::ET_MoveFile }));
         for (const CEvent &event : out) {
             QCOMPARE(groupOf(event), groupOf(out.first()));
-            QCOMPARE(event.getString(CEvent::AK_FileDeletePath), QStringLiteral("/f/"));
-        }
-        QVERIFY(!row(QStringLiteral("g/one.txt")).isNull());
-        QVERIFY(!row(QStringLiteral("g/two.txt")).isNull());
-        QVERIFY(!row(QStringLiteral("g")).isNull());
-        QVERIFY(row(QStringLiteral("f")).isNull());
+            QCOMPARE(event.getString(CEvent::AK_FileDeletePath), oldFolder);
+        }
+        QVERIFY(!row(to + QStringLiteral("/one.txt")).isNull());
+        QVERIFY(!row(to + QStringLiteral("/two.txt")).isNull());
+        QVERIFY(!row(to).isNull());
+        QVERIFY(row(from).isNull());
+        for (const QString &folder : foldersAbove(from))
+            QVERIFY2(!row(folder).isNull(), qPrintable(folder));
     }
 
     // The old name already holds a new entry when the move is archived (of
@@ -156,16 +201,29 @@
         QVERIFY(!row(QStringLiteral("renamed/s19/f9.txt")).isNull());
     }
 
+    void moveIntoNewFolderCreatesItFirst_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("one new folder") << "n/a.txt";
+        QTest::newRow("a new folder in a new folder") << "n/m/a.txt";
+    }
+
     void moveIntoNewFolderCreatesItFirst()
     {
+        QFETCH(QString, to);
         QVERIFY(write(QStringLiteral("a.txt"), "x"));
         QCOMPARE(created(QStringLiteral("a.txt")), CFSDBOperations::Success);
-        QVERIFY(QDir().mkpath(pathOf(QStringLiteral("n"))));
-        QVERIFY(QFile::rename(pathOf(QStringLiteral("a.txt")), pathOf(QStringLiteral("n/a.txt"))));
-        QCOMPARE(process(movedEvent(QStringLiteral("a.txt"), QStringLiteral("n/a.txt"))), CFSDBOperations::Success);
-        QCOMPARE(typesOf(eventsOut()),
-                 QList<int>({ CEvent::ET_CreateFileVersion, CEvent::ET_CreateDirectory, CEvent::ET_MoveFile }));
-        QCOMPARE(eventsOut().last().getString(CEvent::AK_FileNewPath), QStringLiteral("/n/"));
+        QVERIFY(QDir().mkpath(QFileInfo(pathOf(to)).path()));
+        QVERIFY(QFile::rename(pathOf(QStringLiteral("a.txt")), pathOf(to)));
+        QCOMPARE(process(movedEvent(QStringLiteral("a.txt"), to)), CFSDBOperations::Success);
+        QList<int> expected { CEvent::ET_CreateFileVersion };
+        for (const QString &folder : foldersAbove(to)) {
+            QVERIFY2(!row(folder).isNull(), qPrintable(folder));
+            expected << int(CEvent::ET_CreateDirectory);
+        }
+        expected << int(CEvent::ET_MoveFile);
+        QCOMPARE(typesOf(eventsOut()), expected);
+        QCOMPARE(eventsOut().last().getString(CEvent::AK_FileNewPath), split(to).first);
     }
 
     // A move never carries an entry past the length every member can hold
@@ -256,6 +314,9 @@
         QTest::newRow("file, trailing dot") << "a.txt" << "a." << false;
         QTest::newRow("folder with its file") << "box" << "AUX" << true;
         QTest::newRow("file into a refused folder") << "a.txt" << "odd?/a.txt" << false;
+        QTest::newRow("file in a folder") << "f/a.txt" << "f/a:b.txt" << false;
+        QTest::newRow("folder in a folder") << "p/box" << "p/AUX" << true;
+        QTest::newRow("file out of its folder") << "f/a.txt" << "a:b.txt" << false;
     }
 
     void renameToARefusedNameIsPutBack()
@@ -329,19 +390,33 @@
         QCOMPARE(contentOf(pathOf(deep + QStringLiteral("/box/") + longFile)), QByteArray("long"));
     }
 
+    // The event queued again names the file at its new place.
+    void fileChangedDuringMoveIsQueuedAgain_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("in the root") << "a.txt" << "b.txt";
+        QTest::newRow("in a folder") << "f/a.txt" << "f/b.txt";
+        QTest::newRow("into another folder") << "f/a.txt" << "g/b.txt";
+    }
+
     void fileChangedDuringMoveIsQueuedAgain()
     {
-        QVERIFY(write(QStringLiteral("a.txt"), "x"));
-        QCOMPARE(created(QStringLiteral("a.txt")), CFSDBOperations::Success);
-        QVERIFY(QFile::rename(pathOf(QStringLiteral("a.txt")), pathOf(QStringLiteral("b.txt"))));
-        const CEvent event = movedEvent(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
-        QVERIFY(write(QStringLiteral("b.txt"), "grown"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(write(from, "x"));
+        QCOMPARE(created(from), CFSDBOperations::Success);
+        QVERIFY(QDir().mkpath(QFileInfo(pathOf(to)).path()));
+        QVERIFY(QFile::rename(pathOf(from), pathOf(to)));
+        const CEvent event = movedEvent(from, to);
+        QVERIFY(write(to, "grown"));
         QCOMPARE(process(event), CFSDBOperations::Success);
-        QVERIFY(!row(QStringLiteral("b.txt")).isNull());
+        QVERIFY(!row(to).isNull());
         const QList<CEvent> queued = m_Fixture.storedEvents(EventFsDelayed);
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued.first().getEventType(), CEvent::ET_FS_FileModified);
-        QCOMPARE(queued.first().getString(CEvent::AK_FS_FileName), QStringLiteral("b.txt"));
+        QCOMPARE(queued.first().getString(CEvent::AK_FS_FilePath), split(to).first);
+        QCOMPARE(queued.first().getString(CEvent::AK_FS_FileName), split(to).second);
         QCOMPARE(versionCount(), 1);
     }
 
@@ -435,23 +510,41 @@
             QCOMPARE(contentOf(pathOf(QStringLiteral("a.txt/b.txt"))), QByteArray("kept"));
     }
 
+    // The folders above the deleted one stay, and the trash gets its own
+    // rows of them first.
+    void deletedFolderTrashesContent_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the root") << "f";
+        QTest::newRow("in a folder") << "p/f";
+        QTest::newRow("two folders deep") << "o/p/f";
+    }
+
     void deletedFolderTrashesContent()
     {
-        QVERIFY(write(QStringLiteral("f/one.txt"), "1"));
-        QVERIFY(write(QStringLiteral("f/two.txt"), "2"));
-        QCOMPARE(created(QStringLiteral("f/one.txt")), CFSDBOperations::Success);
-        QCOMPARE(created(QStringLiteral("f/two.txt")), CFSDBOperations::Success);
+        QFETCH(QString, folder);
+        QVERIFY(write(folder + QStringLiteral("/one.txt"), "1"));
+        QVERIFY(write(folder + QStringLiteral("/two.txt"), "2"));
+        QCOMPARE(created(folder + QStringLiteral("/one.txt")), CFSDBOperations::Success);
+        QCOMPARE(created(folder + QStringLiteral("/two.txt")), CFSDBOperations::Success);
         const int before = eventsOut().size();
-        QVERIFY(QDir(pathOf(QStringLiteral("f"))).removeRecursively());
-        QCOMPARE(process(fsEvent(CEvent::ET_FS_FileDeleted, QStringLiteral("f"), true)), CFSDBOperations::Success);
+        QVERIFY(QDir(pathOf(folder)).removeRecursively());
+        QCOMPARE(process(fsEvent(CEvent::ET_FS_FileDeleted, folder, true)), CFSDBOperations::Success);
+        QList<int> expected;
+        for (const QString &above : foldersAbove(folder)) {
+            QVERIFY2(!row(above).isNull(), qPrintable(above));
+            QVERIFY2(!row(above, 20).isNull(), qPrintable(above));
+            expected << int(CEvent::ET_CreateDirectory);
+        }
+        expected << int(CEvent::ET_MoveDirectory) << int(CEvent::ET_MoveFile) << int(CEvent::ET_MoveFile);
         const QList<CEvent> out = eventsOut().mid(before);
-        QCOMPARE(typesOf(out), QList<int>({ CEvent::ET_MoveDirectory, CEvent::ET_MoveFile, CEvent::ET_MoveFile }));
+        QCOMPARE(typesOf(out), expected);
         for (const CEvent &event : out)
             QCOMPARE(groupOf(event), groupOf(out.first()));
-        QVERIFY(row(QStringLiteral("f")).isNull());
-        QVERIFY(!row(QStringLiteral("f"), 20).isNull());
-        QVERIFY(!row(QStringLiteral("f/one.txt"), 20).isNull());
-        QVERIFY(!row(QStringLiteral("f/two.txt"), 20).isNull());
+        QVERIFY(row(folder).isNull());
+        QVERIFY(!row(folder, 20).isNull());
+        QVERIFY(!row(folder + QStringLiteral("/one.txt"), 20).isNull());
+        QVERIFY(!row(folder + QStringLiteral("/two.txt"), 20).isNull());
     }
 
     // A folder D1 removed or renamed away while d1 is made (one batch of the
